The list benchmark times numbering, a level change, undo of the numbering, opening and the print copy. It has no figures for redoing the numbering, taking paragraphs out of their list, saving a numbered letter as RTF or native, or working out the marker texts. Any of these could slow down with the length of the list unnoticed. Please measure them too, at the same two sizes and against the same per-paragraph goal as the others, and check that the work really happened. A saved file should count only if the list is still there when it is opened again.

The file header says what this program is for: list work on a long letter, measured at two sizes that both handle 10,000 paragraphs, so that the ratio shows whether the time per paragraph grows with the list. It also gives the reason, which is that the engine's own list bookkeeping made the time grow with the length. The kinds of work behind it are the six values of `Work`: `Number`, `Indent`, `Undo`, `OpenRtf`, `OpenNative` and `Copy`.

That set is lopsided. Undo is measured and redo is not, although redo has to put every paragraph back into its list. Numbering is measured but leaving the list is not, and `removeLists` also has to pick the indents of the ordinary paragraphs round the list, which is a step that could easily search along the whole list for each paragraph. Opening is measured in two formats, while `SaveRtf` and `SaveNative` are called only in `prepare`, as preparation for the opening work.

The marker texts are the fifth gap. The print copy covers only half of what printing a list needs, because the texts are counted through the whole document by `RichLists::markers`. A count that started again for each paragraph would be quadratic, and `BM_CopyList` would probably not reveal it, since copying a document has no need to produce those texts.

I add five values to `Work`: `Redo`, `Remove`, `SaveRtf`, `SaveNative` and `MarkerTexts`. Each gets its own benchmark function, its own registration with `sizes` and its own ratio line. The alternative would be to fold them into existing work, for example to time undo and redo together. That would make the figures shorter to read, but a slow redo could hide behind a fast undo, and the meaning of `BM_UndoNumbering` would change. Separate benchmarks leave the six present names and what they time alone.

The starting state needs care for redo. `prepare` already numbers the document for every work except `Number`, so for `Redo` it goes on to call `undo()` on the editor. The timed part is then a single `redo()`. Numbering and undoing stay in the preparation, just as numbering already does for the undo benchmark. The comment on `Case` says that the paragraphs are numbered unless numbering is the work, so it has to name redoing as a second exception.

Removal needs no extra preparation. The paragraphs are selected and numbered, which is what the indent benchmark starts from as well, and `removeLists(false)` matches the non-recursive numbering call. There are no tables in these documents, so the recursive flag would make no difference to which paragraphs are touched.

For saving, `run` stores the result in `c.file`, the string that the opening work reads from. In `prepare` that string is filled only for `OpenRtf` and `OpenNative`, so a saving case starts with an empty file and no `opened` document. This matters for `done`, which prefers `c.opened` over the editor's document: with `opened` unset, the present check would look at the editor.

Looking at the editor would prove nothing about a save. Take `SaveRtf` with 100 paragraphs. The last paragraph of the editor has a list number of at least 0 and level 0 before the save and after it, so the default branch of `done` returns true even if the saver wrote an empty string. Checking only that the file is not empty is hardly better, because a file that lost its lists would pass.

So for the two saving works `done` opens the file into a fresh document and reads the marker there. If the writer drops the list, the last paragraph comes back with `ListNo` -1 and the check returns false. If the list survives, `ListNo` is at least 0 and `Level` is 0, and the default branch accepts it. Reopening a 10,000-paragraph file is not free, but it belongs to the check and must stay outside the timing, as the existing check probably does already.

Both `prepare` and `done` now need an empty document that carries the editor's styles. `prepare` builds one today in two statements, with `make_unique` and `setStyles`. I move that into a small helper, `emptyDocument`, so that the reopened document starts from the same state as the one in the opening benchmarks. Otherwise a difference in list style numbers between the two could confuse the check.

The marker texts do not change the document, so the result itself has to be kept. `Case` gets a `markers` member of the type that `RichLists::markers` returns. Storing it also keeps the call from being an unused computation. The check wants the last entry to belong to the document's last block and its text not to be empty. I do not compare the exact text, because how a number is formatted is a matter for a functional test and not for a benchmark.

Removal joins the undo branch of `done`, where the last paragraph must have `ListNo` below 0. With 10,000 paragraphs the last one starts in the list at level 0; after `removeLists` it has -1 and the branch returns true. If the call were refused, the number would still be 0 or more and the check would fail. Redo goes through the default branch, which requires the list to be back. That branch alone could not tell a redo from an undo that had done nothing, but the undo benchmark checks that same undo step.

In `main`, the five new names go into the list from which the ratio lines are built. Each then compares its 10,000 case with its 100 case, for example `BM_SaveRtfList/10000` with `BM_SaveRtfList/100`, under a readable label. Without these entries the benchmarks would run but nobody would see the ratio. I do not know yet whether all five meet the goal of 1.5. If one does not, its line says so, and that is the information this program exists to give.

Two comments become wrong and need mending. The header says the documents are saved outside the timing, which no longer holds when saving is the work, so it should say that what each work starts from is made beforehand. The comment above `done` should mention that a saved document is judged by its reopened file. The things to pin down are the checks themselves: numbered after redo, unnumbered after removal, still numbered after a round trip through either format, and a marker text for the last paragraph.

@@ -1,10 +1,11 @@
 // List work over many paragraphs, as a user numbers a long letter's paragraphs at once, moves
-// them a level down, undoes the numbering, opens a letter with a long list (RTF, native) or
-// prints it (the print copy).
+// them a level down, undoes and redoes the numbering, takes the paragraphs out of the list,
+// opens or saves a letter with a long list (RTF, native) or prints it (the print copy, the
+// marker texts).
 // Both sizes handle 10,000 paragraphs per iteration (the 100-paragraph case works on 100
 // documents), so their ratio is the ratio of the time per paragraph (goal: within 1.5x; the
-// engine's own list bookkeeping made it grow with the list's length). The documents are built,
-// numbered, selected and saved outside the timing.
+// engine's own list bookkeeping made it grow with the list's length). What each work starts
+// from (documents built, numbered and selected, files to open) is made outside the timing.
 #include "BenchSupport.h"
 
 #include "platform/richtext/NativeFormat.h"
@@ -41,18 +42,40 @@
     return s;
 }
 
-enum class Work { Number, Indent, Undo, OpenRtf, OpenNative, Copy };
+enum class Work {
+    Number,
+    Indent,
+    Undo,
+    Redo,
+    Remove,
+    OpenRtf,
+    OpenNative,
+    SaveRtf,
+    SaveNative,
+    MarkerTexts,
+    Copy
+};
 
 // One document's part of an iteration: an editor holding `count` paragraphs, all selected
-// (numbered unless numbering is the work), and for the opening work the saved file and an
-// empty document to open it into.
+// (numbered unless numbering or redoing it is the work), and for the opening work the saved
+// file and an empty document to open it into. The saving work leaves its file here, the work
+// on the marker texts what it found.
 struct Case
 {
     std::unique_ptr<platform::RichEditor> editor;
     int listNo = 0;
     std::string file;
     std::unique_ptr<platform::RichDocument> opened;
+    std::vector<std::pair<QTextBlock, QString>> markers;
 };
+
+// A document without content that has the editor's styles, to open a saved file into.
+std::unique_ptr<platform::RichDocument> emptyDocument(platform::RichEditor &editor)
+{
+    auto document = std::make_unique<platform::RichDocument>();
+    document->setStyles(editor.styles());
+    return document;
+}
 
 Case prepare(Work work, int count)
 {
@@ -68,14 +91,14 @@
     c.editor->setTextCursor(all);
     if (work != Work::Number)
         platform::RichLists(*c.editor).applyListStyle(c.listNo, 0, 1, false, false);
+    if (work == Work::Redo)
+        c.editor->undo();
     if (work == Work::OpenRtf)
         c.file = platform::SaveRtf(c.editor->richDocument());
     if (work == Work::OpenNative)
         c.file = platform::SaveNative(c.editor->richDocument());
-    if (!c.file.empty()) {
-        c.opened = std::make_unique<platform::RichDocument>();
-        c.opened->setStyles(c.editor->styles());
-    }
+    if (!c.file.empty())
+        c.opened = emptyDocument(*c.editor);
     return c;
 }
 
@@ -97,21 +120,51 @@
     case Work::OpenNative:
         platform::LoadNative(*c.opened, c.file);
         break;
+    case Work::Redo:
+        c.editor->redo();
+        break;
+    case Work::Remove:
+        platform::RichLists(*c.editor).removeLists(false);
+        break;
+    case Work::SaveRtf:
+        c.file = platform::SaveRtf(c.editor->richDocument());
+        break;
+    case Work::SaveNative:
+        c.file = platform::SaveNative(c.editor->richDocument());
+        break;
+    case Work::MarkerTexts:
+        c.markers = platform::RichLists::markers(c.editor->richDocument());
+        break;
     case Work::Copy:
         c.opened = c.editor->richDocument().copy();
         break;
     }
 }
 
-// The last paragraph shows that the work was done.
+// The last paragraph shows that the work was done; after saving, the last paragraph of the
+// file opened again, as the editor's own is in its list whatever was written.
 bool done(Work work, const Case &c)
 {
-    const platform::RichDocument &doc = c.opened ? *c.opened : c.editor->richDocument();
-    const platform::ListMarker m = platform::RichLists::marker(doc.textDocument().lastBlock());
+    std::unique_ptr<platform::RichDocument> reopened;
+    if (work == Work::SaveRtf || work == Work::SaveNative) {
+        reopened = emptyDocument(*c.editor);
+        if (work == Work::SaveRtf)
+            platform::LoadRtf(*reopened, c.file);
+        else
+            platform::LoadNative(*reopened, c.file);
+    }
+    const platform::RichDocument &edited = c.opened ? *c.opened : c.editor->richDocument();
+    const platform::RichDocument &doc = reopened ? *reopened : edited;
+    const QTextBlock last = doc.textDocument().lastBlock();
+    const platform::ListMarker m = platform::RichLists::marker(last);
     switch (work) {
     case Work::Indent:
         return m.ListNo >= 0 && m.Level == 1;
+    case Work::MarkerTexts:
+        return !c.markers.empty() && c.markers.back().first == last
+               && !c.markers.back().second.isEmpty();
     case Work::Undo:
+    case Work::Remove:
         return m.ListNo < 0;
     default:
         return m.ListNo >= 0 && m.Level == 0;
@@ -159,6 +212,27 @@
     listWork(state, Work::OpenNative);
 }
 
+void BM_RedoNumbering(benchmark::State &state)
+{
+    listWork(state, Work::Redo);
+}
+void BM_RemoveNumbering(benchmark::State &state)
+{
+    listWork(state, Work::Remove);
+}
+void BM_SaveRtfList(benchmark::State &state)
+{
+    listWork(state, Work::SaveRtf);
+}
+void BM_SaveNativeList(benchmark::State &state)
+{
+    listWork(state, Work::SaveNative);
+}
+void BM_MarkerTexts(benchmark::State &state)
+{
+    listWork(state, Work::MarkerTexts);
+}
+
 void BM_CopyList(benchmark::State &state)
 {
     listWork(state, Work::Copy);
@@ -174,6 +248,11 @@
 BENCHMARK(BM_UndoNumbering)->Apply(sizes);
 BENCHMARK(BM_OpenRtfList)->Apply(sizes);
 BENCHMARK(BM_OpenNativeList)->Apply(sizes);
+BENCHMARK(BM_RedoNumbering)->Apply(sizes);
+BENCHMARK(BM_RemoveNumbering)->Apply(sizes);
+BENCHMARK(BM_SaveRtfList)->Apply(sizes);
+BENCHMARK(BM_SaveNativeList)->Apply(sizes);
+BENCHMARK(BM_MarkerTexts)->Apply(sizes);
 BENCHMARK(BM_CopyList)->Apply(sizes);
 
 } // namespace
@@ -187,6 +266,11 @@
                                       std::pair{"undo of numbering", "BM_UndoNumbering"},
                                       std::pair{"opening RTF", "BM_OpenRtfList"},
                                       std::pair{"opening native", "BM_OpenNativeList"},
+                                      std::pair{"redo of numbering", "BM_RedoNumbering"},
+                                      std::pair{"leaving the list", "BM_RemoveNumbering"},
+                                      std::pair{"saving RTF", "BM_SaveRtfList"},
+                                      std::pair{"saving native", "BM_SaveNativeList"},
+                                      std::pair{"marker texts", "BM_MarkerTexts"},
                                       std::pair{"copy to print", "BM_CopyList"}})
         pairs.push_back({std::string(label) + ", per paragraph, 10000 / 100",
                          std::string(name) + "/100",
